When a scenario registers a service late or holds it back until the control verb "register", the process hosting it waits without a word. Someone following a run with --trace cannot tell a service that is waiting as planned from one that is stuck, nor what would let it go ahead.

In a run with --trace, a service that has to wait should say on standard output what it waits for, say now and then that it is still held back, and say what ended the wait. Without --trace the waits should stay silent, and registration times should not change.

Each hosted service gets a detached thread that runs registerWhenDue, which first calls waitUntilDue and then goes on to addService. All the scenario's say over registration sits in waitUntilDue. It looks at the ServiceSpec of the service and takes one of two paths: a wait of registerAfterMs for a service that registers, or an open-ended wait for one that does not.

Neither path leaves any sign of itself. For a late service the result of waitRegistrationAllowed is dropped on purpose, because time running out and the verb both mean that registration may go ahead. For a service held back for good, the loop goes round every kHeldBackWaitMs, which is 60000, and each round ends and starts in silence. From outside, a planned wait looks just like a hang.

The information is all there already. The spec says which kind of wait it is and how long it lasts, and waitRegistrationAllowed returns true once the permission came and false when the time ran out. So I need no new state in the model and no new message on the supervisor channel. What is missing is only that somebody says it.

I tie the notices to the trace flag that runWorker already receives and hands to makeEntry. The other choice is to print them always, but then every script that reads the output of a run with a late service meets lines it does not get today. A person who passes --trace has asked to see what the services do, so that is the right audience. The JSON trace has its own descriptor and its own line format, and I leave it alone.

The wording goes into a small class, RegistrationNotes, which holds the service id, the flag and the time when the wait began. With bare printf calls inside waitUntilDue, the flag test and the flush would be repeated six times and the waiting logic would be hard to see. With the class, waitUntilDue reads as the sequence of what happens, and the one test of the flag is in say.

Each notice starts with "tvsim: ", then gives the registered name and, in brackets, the service key. The key matters because it is the word that scenario files and control lines use, so a reader who wants to release the service has it at hand. I flush after each notice, since standard output is buffered when it goes to a pipe or file, and a notice about a wait is of little use if it appears after the wait is over.

One case needs care. The permission may have been given before the thread gets to its wait, for instance if the verb came early. Announcing a wait and ending it in the same instant would be noise. I therefore ask waitRegistrationAllowed once with a limit of 0 and return if it says yes. A limit of 0 is nothing new to that function, because a service with a registerAfterMs of 0, the default in ServiceSpec, already passes it today.

That first question also settles the ordinary service. When registers is true and registerAfterMs is 0, the answer no longer matters and waitUntilDue returns without a notice. This keeps a traced run with the default scenario settings free of extra lines, which is what I want: only a wait that really takes place is worth mentioning.

Take a player with a registerAfterMs of 5000. Under the present lines its thread sleeps for up to 5000 ms and moves on to addService, and nothing is printed meanwhile. Under the new lines a traced run first says that koral.PlayerImpl (player) registers in 5000 ms, or sooner on the verb. If nobody sends the verb, it then says that the service is due after about 5000 ms. If the verb comes at 1200 ms, the second notice says instead that the verb asked for it after about 1200 ms.

Now take the same service with registers set to false and a verb that comes 90 seconds in. Today the loop runs out once at 60000 ms, starts again and ends at the verb, all silently. With tracing on there are three notices: held back until the verb comes, still held back after about 60000 ms, and asked for after about 90000 ms. The loop keeps its period of 60000 ms, so the reminder costs no additional wakeups, and one line a minute does not bury the rest of a trace.

The elapsed times come from std::chrono::steady_clock, because a change of the system clock during a wait must not produce a negative or absurd figure. The start is taken when registerWhenDue builds the notes, just before the wait. The figures are therefore measured, not copied from the scenario, and may be a few milliseconds above the planned value.

Timing stays as it is in every case. The question with a limit of 0 adds no delay, the late path still waits at most registerAfterMs and goes ahead on either result, and the held-back path still leaves only when the permission comes. The services wait on separate threads, so their notices can interleave, but each one is a single printf call and carries the service's name, so a line stays whole and can be attributed.

Around this, registerWhenDue takes the flag as one more parameter, and the lambda in runWorker captures trace by value, which suits a detached thread. Both functions are local to this file, and runWorker keeps its signature, so the supervisor's call is not affected. The comment saying that the result is not looked at stops being true and has to go, and the opening comment of the file gains a sentence about the notices.

A test should run a scenario with one late and one held-back service. With --trace it should find the opening notice of each, send the verb to the held-back one, and find the notice that the verb asked for it. It should match the elapsed time as a number and not as an exact value. Without --trace it should check that none of these notices appear, and a traced run in which no service waits should show none either. The reminder after a minute is probably too slow for an ordinary test, and I would leave it to reading.

@@ -5,6 +5,8 @@
  * from the channel is parsed, posted on the context it names, and answered on the same channel.
  * The contexts are all in place before the channel and scan threads start, so these threads look
  * them up without a lock.
+ * In a traced run a registration that has to wait says so on standard output: what it waits for,
+ * that it still waits, and what ended the wait.
  */
 #include "Worker.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <binder/IPCThreadState.h>
@@ -36,6 +40,7 @@
 
 // A wait that runs out posts nothing; reportScans just waits again.
 constexpr int kScanWaitMs = 1000;
+// One round of the wait of a service held back for good; a traced run gets a reminder after each.
 constexpr int kHeldBackWaitMs = 60000;
 
 // The service contexts live as long as the process.
@@ -45,6 +50,40 @@
     std::unique_ptr<ScanManagerContext> scanManager;
     std::unique_ptr<ChannelManagerContext> channelManager;
     std::unique_ptr<TimerManagerContext> timerManager;
+};
+
+// What a traced run is told about the wait of one service for its registration. Times count from
+// the making of the object. Without tracing every call is silent.
+class RegistrationNotes {
+public:
+    RegistrationNotes(ServiceId id, bool trace)
+        : mId(id), mTrace(trace), mStart(std::chrono::steady_clock::now()) {}
+
+    void waitsForTime(int afterMs) const {
+        say("registers in " + std::to_string(afterMs) + " ms, or sooner on the control verb \"register\"");
+    }
+    void heldBack() const { say("is held back until the control verb \"register\" comes"); }
+    void stillHeldBack() const { say("is still held back after " + waited()); }
+    void timeCame() const { say("is due after " + waited()); }
+    void askedFor() const { say("was asked for by the control verb \"register\" after " + waited()); }
+
+private:
+    std::string waited() const {
+        const auto passed = std::chrono::steady_clock::now() - mStart;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+    }
+
+    // The key stands beside the name because control lines take the key.
+    void say(const std::string& text) const {
+        if (!mTrace) return;
+        printf("tvsim: %s (%s) %s\n", serviceName(mId), serviceKey(mId), text.c_str());
+        // A reader on a pipe has to see the line while the wait lasts.
+        fflush(stdout);
+    }
+
+    const ServiceId mId;
+    const bool mTrace;
+    const std::chrono::steady_clock::time_point mStart;
 };
 
 // Stores the context in `h` first and builds the entry on it, so `h` has to outlive the entry.
@@ -69,22 +108,32 @@
 }
 
 // A service held back for good waits for the control verb "register"; a
-// late one for its time, or for that verb if it comes first.
-void waitUntilDue(Tv& tv, ServiceId id) {
+// late one for its time, or for that verb if it comes first. `notes` hears
+// of a wait that really takes place, and of what ended it.
+void waitUntilDue(Tv& tv, ServiceId id, const RegistrationNotes& notes) {
+    // The verb may have come already, and then there is no wait to tell of.
+    if (tv.faults.waitRegistrationAllowed(id, 0)) return;
     const ServiceSpec& spec = tv.scenario.services[id];
     if (spec.registers) {
-        // The result is not looked at, because time running out and the verb both mean that
-        // registration may go ahead.
-        tv.faults.waitRegistrationAllowed(id, spec.registerAfterMs);
+        if (spec.registerAfterMs == 0) return;
+        notes.waitsForTime(spec.registerAfterMs);
+        // Time running out and the verb both mean that registration may go ahead; the result only
+        // tells which of them it was.
+        if (tv.faults.waitRegistrationAllowed(id, spec.registerAfterMs)) {
+            notes.askedFor();
+        } else {
+            notes.timeCame();
+        }
         return;
     }
+    notes.heldBack();
     // Here only the verb counts: a wait that runs out returns false and starts the next one.
-    bool allowed = false;
-    while (!allowed) allowed = tv.faults.waitRegistrationAllowed(id, kHeldBackWaitMs);
-}
-
-void registerWhenDue(Tv& tv, ServiceId id, sp<android::IBinder> entry) {
-    waitUntilDue(tv, id);
+    while (!tv.faults.waitRegistrationAllowed(id, kHeldBackWaitMs)) notes.stillHeldBack();
+    notes.askedFor();
+}
+
+void registerWhenDue(Tv& tv, ServiceId id, bool trace, sp<android::IBinder> entry) {
+    waitUntilDue(tv, id, RegistrationNotes(id, trace));
     const android::status_t err =
         android::defaultServiceManager()->addService(android::String16(serviceName(id)), entry);
     if (err != android::NO_ERROR) {
@@ -167,7 +216,7 @@
     for (const ServiceId id : services) {
         sp<android::IBinder> entry = makeEntry(tv, id, trace, hosted);
         // The thread's own copy of `entry` keeps the object alive until it is registered.
-        std::thread([&tv, id, entry] { registerWhenDue(tv, id, entry); }).detach();
+        std::thread([&tv, id, trace, entry] { registerWhenDue(tv, id, trace, entry); }).detach();
     }
     if (hosted.player) std::thread([&tv] { reportScans(tv, *hosted.player); }).detach();
     std::thread([channel] { serveSupervisor(channel, hosted); }).detach();
